The lookup benchmark states a goal, that a repeated lookup costs less than one bare read of the file, but nothing acts on it. The ratio is only a counter in the report, and the program exits the same way whether the goal is met or missed, so a script cannot notice a regression. Please add a `--check_goal` option that reports on standard error how each repeated lookup on a settled file did, and exits with 1 when one misses the goal, finds no entry, or when none ran. Without the option, behaviour should stay as it is.

The comment at the top of the file sets a clear target: a repeated lookup costs less than one bare read of the file, at every size. The code measures exactly this quantity, because `lookup` stores the result of `timesBareRead` in the `times_bare_read` counter. After that the number goes nowhere except into the report. A person has to read the table and remember that 1 is the limit.

The exit status does not help either. The file ends in `BENCHMARK_MAIN()`, whose generated `main` knows nothing about the goal. Suppose `RepeatedLookupInFormSections` runs at 65536 bytes and its ratio is 1.4. Today the report shows 1.4 in a column and the program still exits with 0. A build script that runs the benchmark therefore sees success although the stated goal is missed.

I want the judgement to be opt-in. Timing on a loaded or unoptimised build can be poor for reasons that have nothing to do with the code, and someone who only wants the numbers should not get a failing status. So the check runs only when `--check_goal` is given, and without it a completed run returns 0 as before.

Not every lookup benchmark belongs in the check. `RepeatedLookupInAFreshFile` measures a file changed in the last few seconds, which the opening comment says is read again at every lookup. Such a lookup includes a read, so it cannot be expected to cost less than one. The first lookups also read the file. Only `RepeatedLookupInFormSections` and `RepeatedLookupInOneLongSection` match the goal as written, so those two go through a new helper, `goalLookup`, and the others keep calling `lookup` directly.

One alternative is to call `SkipWithError` inside `lookup` when the ratio reaches 1. That would mark the run as failed in the report, but it would not by itself change the exit status, and it would put an error where a valid measurement now stands. Another is to leave the check to a script that parses the JSON report. That script would have to repeat the limit and the list of benchmarks that count, away from the comment that defines them. Keeping both in this file is simpler.

To get at the number, `lookup` returns the ratio as well as storing it in the counter. Callers that do not need the value ignore it. The counter keeps its name and its value, so anything that reads `times_bare_read` from a report still finds the same figure.

There is a trap in the case where the target entry is missing. Today `lookup` calls `SkipWithError` and then continues, so the timing loop is skipped but `timesBareRead` still runs. A lookup that finds nothing may well be fast and give a ratio such as 0.1, which a naive check would accept. I therefore return infinity when the first call finds no entry. Infinity is not less than 1, so that case always counts as missed, and the library's own error text still explains why.

The benchmark library may call the same function several times while it settles the number of iterations, and again for each repetition the user asks for. `goalLookup` therefore records results by benchmark name and size, and keeps the lowest ratio. A disturbance on the machine can make one run look slow, whereas a real regression raises all of them. If three runs at one size give 1.1, 0.7 and 0.8, the recorded value is 0.7 and the goal is met. The consequence is that the verdict may quote a lower figure than the last one in the report, and the comment on `goalRatios` says that the lowest is kept.

The name in the record comes from `__func__` in each benchmark function, so it cannot drift from the function's real name. Together with the size it gives the form `RepeatedLookupInFormSections/65536`, which is how the library names a benchmark registered with one argument. Using a pair of name and integer size as the key also lists the sizes in numerical order, where a joined string would put 1048576 before 4096.

The comparison is strict, because the goal says "less than one". A ratio of exactly 1 is a miss. For the 1.4 example, the new code prints "goal MISSED: RepeatedLookupInFormSections/65536 takes 1.400 times a bare read" and the program exits with 1. A ratio of 0.25 prints a "goal met" line, and if every other recorded case is also below 1, the status is 0. All recorded cases are printed even after a miss, so one run shows the whole picture.

The verdicts go to standard error. The library writes its report to standard output, and with `--benchmark_format=json` a stray line there would break the document for whoever parses it. Keeping the two streams apart lets a script save the report and read the verdicts in the same run.

A filter can exclude both goal benchmarks, for example when only `BareRead` is selected. An empty record must not pass, since a mistyped filter would then look like success for good. In that case `goalMet` says that no repeated lookup ran and returns false. If the filter keeps only some sizes, only those are judged, which is what the person who filtered them asked for.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the library reports a flag it does not know as an error. `takeOption` takes `--check_goal` out of `argv` first. Then `Initialize` handles the library's own options, and `ReportUnrecognizedArguments` still rejects anything left over with status 1. The benchmarks run next, followed by `Shutdown`, and only then is the goal consulted. The flag may stand anywhere among the other arguments. The library's help text will not mention it, so I describe it in the comment at the top of the file.

What a check of this should pin down is mostly exit status. A run without the flag should return 0 whatever the ratios are, and a run with the flag and a filter that matches only `BareRead` should return 1 with the message that nothing ran. A misspelt flag such as `--check_gaol` should still be refused. The ratios depend on the machine, so a miss is best provoked by temporarily lowering `GoalTimesBareRead` to 0, after which each recorded case must be reported as missed.

@@ -6,6 +6,11 @@
 // bare read of the file, at every size. A file changed in the last few
 // seconds is read again at every lookup, but indexed only once
 // (RepeatedLookupInAFreshFile).
+//
+// With --check_goal, given beside the benchmark library's own options, the
+// program says on standard error how each repeated lookup that ran did against
+// the goal, and exits with 1 when one missed it or none ran. The fresh file
+// and the first lookups are not judged: they read the file themselves.
 
 #include "language/IniFile.h"
 #include "language/RegularFile.h"
@@ -22,15 +27,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype Kilobyte = 1024;
 constexpr int ComparisonRounds = 7;
 constexpr int CallsPerRound = 100;
+// The goal: a repeated lookup costs less than this many bare reads.
+constexpr double GoalTimesBareRead = 1.0;
+constexpr const char* CheckGoalOption = "--check_goal";
 // Files changed within the last few seconds are read at every lookup; the
 // samples are dated well before.
 constexpr time_t SampleAge = 3600;
@@ -203,25 +216,52 @@
     return regularfile::read(sample.path, IniFile::MaxFileSize);
 }
 
+// Returns how many bare reads one lookup costs; infinity when the target entry
+// is not found, so that a lookup that fails fast never passes for a cheap one.
 template<typename Lookup>
-void lookup(benchmark::State& state, const Sample& sample, Lookup call)
-{
-    if (call(sample).isEmpty())
+double lookup(benchmark::State& state, const Sample& sample, Lookup call)
+{
+    const bool found = !call(sample).isEmpty();
+    if (!found)
         state.SkipWithError("the target entry was not found");
     for (auto _ : state)
         benchmark::DoNotOptimize(call(sample));
-    state.counters["times_bare_read"] = timesBareRead([&] { return call(sample); }, [&] { return bareRead(sample); });
+    const double ratio = timesBareRead([&] { return call(sample); }, [&] { return bareRead(sample); });
+    state.counters["times_bare_read"] = ratio;
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    return found ? ratio : std::numeric_limits<double>::infinity();
+}
+
+// A benchmark's name and the size of its file.
+using GoalCase = std::pair<std::string, std::int64_t>;
+
+// The cost, in bare reads, of each lookup that the goal is about. The library
+// may run a benchmark several times; the lowest cost counts, which keeps other
+// work on the machine out of the verdict.
+std::map<GoalCase, double>& goalRatios()
+{
+    static std::map<GoalCase, double> ratios;
+    return ratios;
+}
+
+// A repeated lookup that --check_goal judges.
+void goalLookup(benchmark::State& state, const char* name, const Sample& sample)
+{
+    const double ratio = lookup(state, sample, repeatedLookup);
+    const GoalCase goalCase(name, state.range(0));
+    const auto [known, isNew] = goalRatios().try_emplace(goalCase, ratio);
+    if (!isNew)
+        known->second = std::min(known->second, ratio);
 }
 
 void RepeatedLookupInFormSections(benchmark::State& state)
 {
-    lookup(state, formsSample(state.range(0)), repeatedLookup);
+    goalLookup(state, __func__, formsSample(state.range(0)));
 }
 
 void RepeatedLookupInOneLongSection(benchmark::State& state)
 {
-    lookup(state, messagesSample(state.range(0)), repeatedLookup);
+    goalLookup(state, __func__, messagesSample(state.range(0)));
 }
 
 void RepeatedLookupInAFreshFile(benchmark::State& state)
@@ -245,6 +285,36 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(bareRead(sample));
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Says how each judged lookup did. Standard output is left to the library's
+// report, which may be JSON.
+bool goalMet()
+{
+    if (goalRatios().empty()) {
+        std::fputs("goal not checked: no repeated lookup ran\n", stderr);
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& [goalCase, ratio] : goalRatios()) {
+        const bool met = ratio < GoalTimesBareRead;
+        std::fprintf(stderr, "goal %s: %s/%lld takes %.3f times a bare read\n", met ? "met" : "MISSED",
+                     goalCase.first.c_str(), static_cast<long long>(goalCase.second), ratio);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Takes the option out of the arguments, since the library refuses those it
+// does not know. True when it was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [option](const char* argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
 }
 
 } // namespace
@@ -256,4 +326,16 @@
 BENCHMARK(FirstLookupInFormSections)->Arg(4 * Kilobyte)->Arg(64 * Kilobyte)->Arg(1024 * Kilobyte);
 BENCHMARK(FirstLookupInOneLongSection)->Arg(4 * Kilobyte)->Arg(64 * Kilobyte)->Arg(1024 * Kilobyte);
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which has no room for an option of our own.
+int main(int argc, char** argv)
+{
+    const bool checkGoal = takeOption(argc, argv, CheckGoalOption);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (checkGoal && !goalMet())
+        return 1;
+    return 0;
+}
